Long sequential reads and writes in the TGA codec pay for a copy they do not need. Today a request much larger than the caller's buffer is cut into buffer-sized pieces, and each piece is copied through the buffer and costs its own source or sink call. Once the buffer is empty, a read or write that would fill it at least once should move straight between the caller's memory and the source or sink. Bytes, order, reported positions on success and the truncation error must stay as they are. It is fine if a large write reaches the sink, and reports its failure, before flush.

BufferedReader::read and BufferedWriter::write are both loops that move at most one buffer's worth of bytes per pass. In the reader, when pos_ == end_, refill asks the source for up to buffer_.size() bytes, and the loop then copies them to out. In the writer, bytes are copied into buffer_ until used_ reaches buffer_.size(), and flush then hands them over. For short requests this is the right design, because many small calls are merged into one.

For a request at least as long as the buffer, the merging gains nothing. The caller already has a contiguous block of memory, and the interfaces behind both classes take a span of any length. Sending the data through buffer_ costs one memcpy per byte and splits one possible call into several. If the source or sink is a file, each of those calls is probably a system call, so the splitting matters as well as the copying.

I therefore add a direct path to each loop, taken only when the buffer is empty and count >= buffer_.size(). The emptiness condition keeps the order correct: buffered bytes come before the new ones in the stream, so they must be delivered first. The size condition keeps the batching for small requests. It also means that a direct call moves at least a full buffer, unless the source ends first, so the number of calls does not grow.

Enlarging the buffer would be the obvious alternative, but the caller owns it, and a larger one would still leave the copy in place. Flushing a partly filled writer buffer as soon as a large write arrives would be simpler, but it could send a very short piece to the sink. I prefer to let the existing loop top the buffer up and flush it full, and to send the remainder directly if it is still long enough.

Take a reader with an 8-byte buffer at position 0 of a 20-byte source, and a call to read 20 bytes. Today the source receives three requests, for 8 bytes at 0, 8 bytes at 8 and 4 bytes at 16, and all 20 bytes are copied out of buffer_. With the direct path the source receives one request for 20 bytes at 0, which lands in out. In both cases base_ + pos_ is 20 afterwards.

For the writer, take an 8-byte buffer with used_ at 3 and a write of 20 bytes. Today 5 bytes top up the buffer, 8 are flushed, 8 more are copied and flushed, and the last 7 stay buffered. Under the new code the first 5 bytes and the first flush are the same, but the remaining 15 bytes go to the sink in one call and nothing stays buffered. The byte sequence is identical and position_ grows by 20 either way.

Truncation needs care in the reader. At present a read that runs past the end delivers the bytes that exist and then fails in refill with "file ends inside the pixel data". If I asked the source for the full count, it would reject the whole request, probably with a different message. So the direct path limits its request to what the source still holds, advances, and lets the next pass find the end. Reading 24 bytes from the 20-byte source still gives 20 bytes and then the same error. Refill needs the same end check and limit, so both use one file-local helper, and the message exists once for the two of them.

The reader's bookkeeping has to stay valid for whatever call follows. Before a direct read I fold end_ into base_ and reset pos_ and end_, exactly as refill does, and after success I add the bytes read to base_. The buffer is then empty and base_ is the position where the next fill starts. Row decoding takes its rows through view rather than read, so it gets no faster from this. The gain is for code that calls read or write with long runs, and which callers do so still has to be checked.

Some differences are visible from outside. A source or sink can now receive a span longer than the buffer, and a large write can report a sink failure itself, where the bytes might otherwise have waited for a later flush. In the writer I advance position_ before calling the sink, because buffered bytes are also counted before they reach it. After a failed direct write position_ therefore includes the whole remainder. After a failed direct read, the position stays where that request began.

Tests should use a source and a sink that record the offset and length of each call. They should cover a request of exactly the buffer size, one byte less, and a long request that starts with bytes already buffered. A short read after a direct one should confirm that the position carries over, and a long read past the end should check both the delivered bytes and the truncated code. For the writer, the concatenated output after a final flush should match the input for a mixture of short and long writes.

@@ -1,7 +1,8 @@
 /*
  * Gives the codec byte access: MemorySource answers random reads from a span, BufferedReader turns
  * any ByteSource into sequential reads through a caller's buffer, and BufferedWriter collects
- * output in a caller's buffer and passes it to a ByteSink when full or on flush. In the reader,
+ * output in a caller's buffer and passes it to a ByteSink when full or on flush. A read or write
+ * of at least a whole buffer skips the copy through it once it is empty. In the reader,
  * base_ is the file position of buffer_[0] and pos_..end_ are the unread bytes; a refill or
  * compaction rewrites the buffer, so a pointer from an earlier view goes stale.
  */
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace tga {
+
+namespace {
+
+// Sets `want` to `room`, or to what the source still holds from `at` if that is less. Fails when
+// nothing is left there, so a successful call with room to fill always makes progress.
+Error readable_at(const ByteSource& source, std::uint64_t at, std::size_t room,
+                  std::size_t& want) {
+    const std::uint64_t size = source.size();
+    if (at >= size)
+        return truncated("file ends inside the pixel data");
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - at));
+    return no_error();
+}
+
+} // namespace
 
 Error MemorySource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
     // Compared by subtraction so that offset plus size cannot overflow; an empty read at exactly
@@ -31,11 +47,9 @@
     // a 64 KiB buffer on a 100 KiB file, from base 0, reads 65536 bytes and then 36864.
     base_ += end_;
     pos_ = end_ = 0;
-    const std::uint64_t size = source_.size();
-    if (base_ >= size)
-        return truncated("file ends inside the pixel data");
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size - base_));
+    std::size_t want = 0;
+    if (auto e = readable_at(source_, base_, buffer_.size(), want))
+        return e;
     if (auto e = source_.read_at(base_, buffer_.first(want)))
         return e;
     end_ = want;
@@ -45,6 +59,23 @@
 Error BufferedReader::read(std::uint8_t* out, std::size_t count) {
     while (count > 0) {
         if (pos_ == end_) {
+            if (count >= buffer_.size()) {
+                // Straight into `out`: buffer 8, 20 bytes wanted from base 0, is one read of 20
+                // instead of 8, 8 and 4. The buffer stays empty and base_ moves past the bytes
+                // read, to where the next fill starts. A short file gives what it has, and the
+                // next pass reports the end.
+                base_ += end_;
+                pos_ = end_ = 0;
+                std::size_t direct = 0;
+                if (auto e = readable_at(source_, base_, count, direct))
+                    return e;
+                if (auto e = source_.read_at(base_, std::span(out, direct)))
+                    return e;
+                base_ += direct;
+                out += direct;
+                count -= direct;
+                continue;
+            }
             if (auto e = refill())
                 return e;
         }
@@ -109,6 +140,13 @@
             if (auto e = flush())
                 return e;
         }
+        if (used_ == 0 && count >= buffer_.size()) {
+            // Nothing is waiting ahead of these bytes, so they go to the sink in one piece:
+            // buffer 8, 3 used, 20 to write, sends the topped-up 8 and then 15. position_ counts
+            // them before the sink is called, as it does for buffered bytes.
+            position_ += count;
+            return sink_.write(std::span(bytes, count));
+        }
         const std::size_t take = std::min(count, buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, bytes, take);
         used_ += take;
